The personal record tests check little of what a reset promises. After a reset they compare only the reloaded kills with the zeroed view, and of that view they look at one class ratio and the roid ratio besides. A wrong loss total or roid figure in the zeroed view would go unnoticed. No test here shows that a reset lets battles counted before count again.

Please cover the whole zeroed view, the reloaded counts after a reset and after reopening the file, counts that held text, and the forgetting of counted battles. The program's behaviour stays as it is.

The reset test fills `PersStat` with `Shuttle = 4, Doomstar = 1, Battleship = 2`, calls `ResetPersonalRecord` and ends with three checks on the view. Two of them look at `zeroed.ratios[6]` and `zeroed.roidRatio`, and the third compares `Load().kills` with `zeroed.kills`. Of the nine fields of a `PersonalRecordView`, six take no part in these closing checks: the losses, both totals, the total ratio and both roid counts.

That matters because the program has two sources for the same display. `ZeroedPersonalRecord` takes no connection, so its view is made up without reading the database, while `LoadPersonalRecord` reads the rows. Its declaration promises that every field reads "0". If the two sources disagree, the user probably sees one set of figures right after the reset and another the next time the record is loaded.

A concrete case shows the gap. Suppose `ZeroedPersonalRecord` left `killsTotal` empty. The present closing checks would still pass, because the kills array, `ratios[6]` and `roidRatio` would all be right. With the new checks, a test dedicated to the zeroed view compares `killsTotal` with "0" and fails, and so does the comparison with the reloaded record, which has "0" there.

I want the comparison between a loaded record and the zeroed view in the fixture, because more than one test needs it. `ExpectSameCounts` compares kills, losses, both totals and both roid counts. The simplest alternative would be to compare whole views, but that would be wrong: the two views differ in their ratios on purpose. A class without losses has an empty ratio in a loaded record, while the zeroed view shows "0". So the helper leaves the ratios out and its comment says why. The reset test then checks separately that all seven reloaded class ratios are empty. I do not pin the reloaded total ratio or roid ratio, since their text with zero losses still has to be settled from the loading code.

The reset test also gets a second load after `Reopen()`. Loading through the same connection shows only what that connection sees. Closing it and opening the file again shows that the zeros were really written. `Reopen` in the fixture uses an `ASSERT` internally, which ends only that function, so after a failed open the test would continue with a null connection. An `ASSERT_TRUE(connection)` right after it stops the test before `Load` dereferences the pointer. The comparison now runs twice from one helper, and a failure is reported at the helper's line. A `SCOPED_TRACE` therefore marks the second run.

Text in a count deserves its own look. The existing test on such text plants values like '7 Stk' and expects the text to be shown as it stands, while the total counts its digits. A reset should leave none of that text behind. With '7 Stk' in the destroyed row, `kills[0]` reads "7 Stk" and `killsTotal` reads "7" before the reset; afterwards both must read "0". Two lines at the end of that test cover this, and they reuse the helper, so Fighter, which held 'viele' and 'x', is checked as well.

The remaining promise is about counted battles. The record remembers the digest of every battle it has counted, so that converting the same report twice does not double the figures. The reset is declared to forget these digests. If it did not, a user who resets the record and converts old reports again would get an empty record with no explanation. That is the most harmful way a reset could go wrong, and the checks on the shown figures cannot reveal it, because the zeros would look perfectly right.

I test this through the store's `CountInRecordOnce`, since that is the call a conversion uses to decide whether a battle counts. With a digest of 64 letters 'a', the first call returns true and the second false. After `ResetPersonalRecord` the table `PersStatCounted` must be empty, the next call must return true again, and the one after that false. If the reset kept the digest, the third call would return false and the row count would be 1. Running a real report through the converter would show the same thing, but it would tie this test to the report format, which belongs elsewhere. The store is documented to commit each statement on its own outside a conversion, so no conversion has to be opened.

The zeroed view gets a test that needs no rows at all. It fills a `PerClass<std::string>` with "0" and compares it with kills, losses and ratios, then checks the six single fields one by one. The two ratio checks in the reset test stay, as they document the difference from the loaded record at the place where it matters.

Existing checks lose nothing: the comparison of the reloaded kills moves into the helper, which compares the same arrays. I leave the test for a missing `PersStat` alone. Whether a failed reset keeps the counted digests is a fair question, but the answer depends on how the reset orders its statements, and that would have to be checked before a test claims it.

@@ -14,6 +14,17 @@
         const auto record = LoadPersonalRecord(*connection);
         EXPECT_TRUE(record);
         return record.value_or(PersonalRecordView{});
+    }
+
+    // Compares what is counted: per class, in total and for the roids. The ratios are left out: a
+    // class without losses has an empty one in a loaded record but "0" in the zeroed view.
+    static void ExpectSameCounts(const PersonalRecordView& shown, const PersonalRecordView& expected) {
+        EXPECT_EQ(shown.kills, expected.kills);
+        EXPECT_EQ(shown.losses, expected.losses);
+        EXPECT_EQ(shown.killsTotal, expected.killsTotal);
+        EXPECT_EQ(shown.lossesTotal, expected.lossesTotal);
+        EXPECT_EQ(shown.roidGain, expected.roidGain);
+        EXPECT_EQ(shown.roidLoss, expected.roidLoss);
     }
 };
 
@@ -53,7 +64,7 @@
 }
 
 // '7 Stk' is shown as written but counts as 7. 'viele' and 'x' add nothing, so Fighter has no
-// losses and its ratio stays empty.
+// losses and its ratio stays empty. A reset replaces such text with zeros like any other count.
 TEST_F(PersonalRecordTest, TextInACountIsShownAsItStandsAndCountsByItsDigits) {
     Run("UPDATE PersStat SET Shuttle = '7 Stk', Fighter = 'viele' WHERE Typ = 'destroyed'");
     Run("UPDATE PersStat SET Shuttle = 2, Fighter = 'x' WHERE Typ = 'verlust'");
@@ -62,9 +73,13 @@
     EXPECT_EQ(record.killsTotal, "7");
     EXPECT_EQ(record.ratios[0], "3.50");
     EXPECT_EQ(record.ratios[1], "");
+    ASSERT_TRUE(ResetPersonalRecord(*connection));
+    ExpectSameCounts(Load(), ZeroedPersonalRecord());
 }
 
-// The zeroed view shows "0" as its ratios, and the reloaded kills after a reset must equal it.
+// The counts reloaded after a reset must equal the zeroed view, also once the file is opened anew.
+// The zeroed view shows "0" as its ratios, while the reloaded class ratios are empty, as there are
+// no losses.
 TEST_F(PersonalRecordTest, ResetZeroesEveryRowTheLamedRowIncluded) {
     Run("UPDATE PersStat SET Shuttle = 4, Doomstar = 1, Battleship = 2");
     ASSERT_TRUE(ResetPersonalRecord(*connection));
@@ -76,7 +91,41 @@
     const PersonalRecordView zeroed = ZeroedPersonalRecord();
     EXPECT_EQ(zeroed.ratios[6], "0");
     EXPECT_EQ(zeroed.roidRatio, "0");
-    EXPECT_EQ(Load().kills, zeroed.kills);
+    const PersonalRecordView reloaded = Load();
+    ExpectSameCounts(reloaded, zeroed);
+    EXPECT_EQ(reloaded.ratios, (PerClass<std::string>{}));
+    Reopen();
+    ASSERT_TRUE(connection);
+    SCOPED_TRACE("after reopening the file");
+    ExpectSameCounts(Load(), zeroed);
+}
+
+// The zeroed view is made up without reading the database, so each of its fields is checked.
+TEST_F(PersonalRecordTest, ZeroedViewReadsZeroInEveryField) {
+    PerClass<std::string> zeros;
+    zeros.fill("0");
+    const PersonalRecordView zeroed = ZeroedPersonalRecord();
+    EXPECT_EQ(zeroed.kills, zeros);
+    EXPECT_EQ(zeroed.losses, zeros);
+    EXPECT_EQ(zeroed.ratios, zeros);
+    EXPECT_EQ(zeroed.killsTotal, "0");
+    EXPECT_EQ(zeroed.lossesTotal, "0");
+    EXPECT_EQ(zeroed.totalRatio, "0");
+    EXPECT_EQ(zeroed.roidGain, "0");
+    EXPECT_EQ(zeroed.roidLoss, "0");
+    EXPECT_EQ(zeroed.roidRatio, "0");
+}
+
+// The record counts a battle once and remembers its digest. A reset forgets the digests, so the
+// same battle counts again, and again only once.
+TEST_F(PersonalRecordTest, ResetLetsCountedBattlesCountAgain) {
+    const std::string digest(64, 'a');
+    EXPECT_TRUE(store.CountInRecordOnce(digest));
+    EXPECT_FALSE(store.CountInRecordOnce(digest));
+    ASSERT_TRUE(ResetPersonalRecord(*connection));
+    EXPECT_EQ(Count("PersStatCounted"), 0);
+    EXPECT_TRUE(store.CountInRecordOnce(digest));
+    EXPECT_FALSE(store.CountInRecordOnce(digest));
 }
 
 // With PersStat gone, the load and the reset each fail and each reports one message.
